The DXT5 alpha table test looks at pixels 0, 1 and 15 of a block, and the three index bits of those pixels each lie inside a single byte. Other indices span two bytes, so a decoder that misreads them would go unnoticed. Check the alpha of a whole DXT5 block, with varied indices in every row and for both kinds of alpha table.

A DXT5 alpha block holds two end points followed by sixteen 3-bit indices packed into six bytes. The existing table test checks pixel 15 against `c.alpha` and pixel 1 against `c.a0`, the latter to show that the index at pixel 0 does not spill over. That is useful, but pixels 0, 1 and 15 occupy bits 0 to 2, 3 to 5 and 45 to 47, none of which cross a byte boundary. Pixels 2, 5, 10 and 13 do cross one, and pixel 10 also crosses the 32-bit boundary, since it uses bits 30 to 32. An unpacking mistake there could pass that test.

I want one block in which the indices differ from pixel to pixel. Running 0 to 7 through the upper two rows and 7 to 0 through the lower two uses each index twice, at mirrored positions. Writing the six packed bytes as literals would be short, but a reader could not check them at a glance. A small `AlphaBlock` helper beside the colour block builder lets the test state the indices themselves. It collects them in a 64-bit number with pixel 0 lowest and writes the low 48 bits through `Put16`, which is already little-endian. I leave the existing table test alone, because its single-index cases make a wrong table entry easy to pin down.

For these indices the helper yields the bytes 0x88, 0xC6, 0xFA, 0x77, 0x39 and 0x05. Pixel 5 takes its lowest bit from 0xC6 and the other two from 0xFA, which gives index 5. With end points 255 and 0 that means an alpha of 3 * 255 / 7 = 109. A decoder that ignored the following byte would read index 1 and return 0. Today the checks on pixels 1 and 15 would not notice this; the new comparison fails at pixel 5. Pixel 10 behaves the same way across the 32-bit boundary. Pixel 2 alone would not reveal a lost upper bit, because its index is 2 and that bit is zero, but the other crossing pixels do.

Both table forms belong in the test. With 255 and 0, the six values between the end points are 218, 182, 145, 109, 72 and 36, truncated from sevenths. With 100 and 200, the four intermediate values are 120, 140, 160 and 180, which are exact, and indices 6 and 7 give 0 and 255. Only the seventh-based table depends on truncation, so the second case separates a rounding error from an unpacking error.

The expected alpha is looked up through the same index array that builds the block, so the two cannot drift apart. Each failed comparison should name its pixel, because the position tells which byte boundary went wrong. I also assert the pixel count before indexing the decoded result. The helper expects indices below 8, which holds for this array. Nothing in the decoder or the shared fixtures has to change.

@@ -22,6 +22,15 @@
   Put16(block, c0);
   Put16(block, c1);
   block.insert(block.end(), rows.begin(), rows.end());
+  return block;
+}
+
+// A DXT5 alpha block: two end points and sixteen 3-bit indices, pixel 0 in the lowest bits.
+Bytes AlphaBlock(uint8_t a0, uint8_t a1, std::array<uint8_t, 16> const& indices) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < indices.size(); ++i) bits |= uint64_t(indices[i]) << (3 * i);
+  Bytes block = {a0, a1};
+  for (int i = 0; i < 3; ++i) Put16(block, uint16_t(bits >> (16 * i)));
   return block;
 }
 
@@ -103,6 +112,30 @@
     // Pixel 1 uses the next three bits, which are zero, so it takes a0. This shows that the index
     // at pixel 0 does not spill over.
     EXPECT_EQ(pixels[1] >> 24, uint32_t(c.a0));
+  }
+}
+
+TEST(DDSImageHolder, DXT5AlphaIndicesAcrossBytes) {
+  // The table test looks at pixels 0, 1 and 15, whose index bits each lie within one byte. Those of
+  // pixels 2, 5, 10 and 13 span two bytes, so here the indices vary over the whole block.
+  std::array<uint8_t, 16> const indices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+  struct st_Case {
+    uint8_t a0, a1;
+    std::array<uint32_t, 8> table;  // the alpha of each index
+  };
+  st_Case const cases[] = {
+      {255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},      // sevenths, truncated
+      {100, 200, {100, 200, 120, 140, 160, 180, 0, 255}},  // fifths, then 0 and 255
+  };
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(int(c.a0));
+    Bytes const alpha = AlphaBlock(c.a0, c.a1, indices);
+    Decoded image("dds", DDS("DXT5", 4, 4, Concat({alpha, ColorBlock(0, 0, {0, 0, 0, 0})})));
+    ASSERT_TRUE(image->IsValid());
+    std::vector<uint32_t> pixels = Pixels(image);
+    ASSERT_EQ(pixels.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+      EXPECT_EQ(pixels[i] >> 24, c.table[indices[i]]) << "pixel " << i;
   }
 }
 
